The cancel test and the random model test in the BLOB manager tests only ever give a row a value in the plain BLOB field, so the zlib memo beside it stays NULL throughout. A fault that drops, leaks or mixes up one field's value while the other is handled would pass both tests. Please cover rows that hold a value in both fields. That means placement by stored size, updating or emptying one field, cancelling, deleting a row with one damaged value, and random changes checked against a model. The existing checks must stay.

The table under test has two BLOB fields, KBlob without compression and KMemo with zlib, and a row operation has to deal with both. TCRVDiskTableData stores or deletes the BLOBs first and then the row, so InsertRecord, UpdateRecord and DeleteRecord each work through the two fields before they touch the record page. What happens to one field while the other is being handled is therefore a property of its own.

The cancel test and the random model test do not exercise that property. The cancel test inserts its twelve rows with InsertWith(KBlob, ...) and updates the even ones with a write to KBlob alone. The random test keeps one byte vector per row in its model, inserts through KBlob and updates through KBlob. In both, KMemo is NULL from start to end, so a mistake in the handling of the second field has no value to damage.

A concrete case shows the gap. Suppose UpdateRecord cleared the reference of any BLOB field that has no attached cache. In the random test, an update fetches the row, writes KBlob and posts it. The untouched memo has no reference to lose, and the final comparison still succeeds. If the same row holds a 20000-byte memo, that fault loses the value and leaves its pages allocated, and a comparison of both fields reports it.

I want each scenario to state what it expects of both fields, so I add two fixture helpers next to InsertWith. InsertWithBoth writes the two values into one row buffer before the single Insert, so one row operation sees two modified caches. ExpectBoth fetches the row once and compares both fields. I keep InsertWith as it is, because a test of one value reads better without a second argument that it does not need.

The first scenario is placement. CRVIsSmallBlob decides on the stored size, and for a compressed field that size differs from the value's length. Giving both fields of one row the same 6000 bytes makes the difference visible. The plain value is longer than a whole 4096-byte page, so it must be large. The memo is built from seven letters and should compress to well under that limit, so it goes to a small page.

I do not want to write the compressed length into the test, since it depends on the compressor. GetDirectBlobInfoFromRecordBuffer returns the stored bytes, so the test reads the size from there and asserts that it meets the small-value condition. It then expects the index entry to hold that size plus the 22-byte header. The page count is still fixed: two pages for the plain value, one shared page for the memo and one record page make four above the baseline. Deleting the row must bring the count back to the baseline.

The second scenario is an update of a single field. The row starts with a 5000-byte BLOB and a 20000-byte memo. Seven equally likely letters carry about 2.8 bits each, so 20000 of them need roughly 7000 bytes at the least, and the memo is large for any lossless compressor. After the BLOB is replaced by 700 bytes, the memo's page number and item number must be the ones noted before the update. Comparing only the bytes would not notice a value that had been needlessly stored again elsewhere.

The same test then empties the memo and keeps the BLOB. The memo's NULL flag must be set, the BLOB's flag must stay clear, and the BLOB's reference must not move. At that point the table needs exactly two pages above the baseline, the record page and the small page with the 700 bytes. A memo that was unlinked from the row but never freed would show up in that count.

For cancelling I extend the existing test, since its sequence of updates, a delete and an insert is already the right one. Row i now also gets a memo of i * 1500 + 10 bytes. Rows 0, 4 and 8 have the memo replaced by 15000 bytes, and rows 2, 6 and 10 have it emptied. Row 4, for example, holds 3991 BLOB bytes today and no memo. With the extension it also holds 6010 memo bytes, and after CancelChanges both original values must be read back. The KBlob comparison stays as it is, with the KMemo comparison after it.

The damage scenario matters because a delete can fail halfway. When the row's first value is sound and its second is damaged, the sound value's pages have probably been recorded as removed by the time error 20171 is raised. RemovePage only frees pages when the changes are applied, so CancelChanges has to bring everything back. I overwrite the ItemCount in the page-list link with 7, which cannot fit either value. I then expect the refused delete, unchanged page and record counts, a readable sound value and the same error for the damaged one.

I run that scenario with each field damaged in turn instead of relying on the order in which DeleteBlobs visits the fields. One of the two runs then always has the sound value handled before the damaged one, and the other run covers the opposite order. Both values are large, so the same offset in the first page works for both. The test asserts the large item number first, so the overwrite cannot silently hit a small page.

The random test gets the largest rewrite. Its model holds a pair of record id and bytes, which has no room for a second value, so I replace the pair with a small local struct that has named members for the id, the BLOB and the memo. An insert draws two values. An update draws one of three choices: only the BLOB, only the memo, or both. The two choices that write a single field are the important ones, because the model then expects the other field to keep its earlier bytes.

I considered adding a second random test for the memo alone, but it would repeat the loop and still never mix the fields in one row. Extending the model keeps the 400 steps and the regular Apply, and the sizes come from the same randomValue, so empty values occur in both fields. The random sequence itself changes because more numbers are drawn per step. That is acceptable, since no check depends on a particular sequence. The closing check that every index entry matches the end offset of its small page stays, and it now covers pages that hold plain and compressed values side by side.

Nothing outside the tests has to change, because every call I need is already declared by the table, the BLOB manager or the page manager. The checks rest on the documented contracts: an empty value becomes NULL, a replaced value is deleted, and changes are undone by a cancel. The comment at the top of the file should mention rows with two values, since it summarises what the tests check.

@@ -4,8 +4,9 @@
  * and records the live page count as the baseline. Helpers write a value into a row buffer through
  * a BLOB stream, insert or update the row, fetch it back by record id and read the value,
  * releasing its caches. Tests check where values are placed by size, that pages are freed on
- * delete, empty and cancel, and which error codes damaged pages raise. Apply must run before page
- * counts are compared.
+ * delete, empty and cancel, and which error codes damaged pages raise. Some rows carry a value in
+ * both BLOB fields, to check that handling one field leaves the other one's value alone. Apply must
+ * run before page counts are compared.
  */
 #include "CRVBaseEngine/CRVDiskBlobManager.h"
 
@@ -112,6 +113,21 @@
         Write(row, fieldNo, value);
         return Insert(row);
     }
+    // Writes both BLOB fields before the row is posted, so one row operation handles two values.
+    TCRVRecordID InsertWithBoth(const std::vector<std::uint8_t>& blob, const std::vector<std::uint8_t>& memo,
+                                std::int32_t id = 0) {
+        std::vector<std::byte> row = NewRow(id);
+        Write(row, KBlob, blob);
+        Write(row, KMemo, memo);
+        return Insert(row);
+    }
+    // A NULL field reads as an empty value.
+    void ExpectBoth(const TCRVRecordID& id, const std::vector<std::uint8_t>& blob,
+                    const std::vector<std::uint8_t>& memo) {
+        auto row = Fetch(id);
+        EXPECT_EQ(Read(row, KBlob), blob);
+        EXPECT_EQ(Read(row, KMemo), memo);
+    }
     // The reference is the page number and item number that the fetched row stores for the field.
     TCRVPageItemID Reference(const TCRVRecordID& id, std::int32_t fieldNo) {
         return Blobs().GetBlobReference(Fetch(id), fieldNo);
@@ -146,6 +162,32 @@
     EXPECT_EQ(Read(row, KBlob), Bytes(smallest, 2));
     // Each Read releases its caches, so none are left.
     EXPECT_EQ(Blobs().CacheCount(), 0U);
+}
+
+// Both fields of a row get the same 6000 bytes. The plain value is longer than a page, but the memo
+// is placed by its compressed bytes. Bytes uses only seven letters, so these fit a small page.
+TEST_F(BlobTest, TheFieldsOfARowArePlacedByTheirOwnStoredSizes) {
+    const std::vector<std::uint8_t> value = Bytes(6000, 11);
+    const TCRVRecordID id = InsertWithBoth(value, value);
+    Apply();
+    auto row = Fetch(id);
+    const std::size_t stored = Blobs().GetDirectBlobInfoFromRecordBuffer(KSession, row, KMemo).Data.size();
+    Blobs().ClearBlobInRecordBuffer(row, KMemo, false);
+    ASSERT_LT(stored + 24, static_cast<std::size_t>(D()));
+
+    const TCRVPageItemID memoRef = Reference(id, KMemo);
+    EXPECT_EQ(+Reference(id, KBlob).PageItemNo, KCRVLargeBlobItemNo);
+    EXPECT_NE(+memoRef.PageItemNo, KCRVLargeBlobItemNo);
+    ASSERT_EQ(IndexItems(Blobs().BlobPageIndex()).size(), 1U);
+    EXPECT_EQ(+IndexItems(Blobs().BlobPageIndex())[0].PageNo, +memoRef.PageNo);
+    EXPECT_EQ(IndexItems(Blobs().BlobPageIndex())[0].PageRecordCount, stored + 22);
+    // The plain value's two pages, the memo's small page and the record page.
+    EXPECT_EQ(FPages.LivePageCount() - FBaseline, 4U);
+    ExpectBoth(id, value, value);
+
+    ASSERT_TRUE(FTable->DeleteRecord(KSession, id));
+    Apply();
+    EXPECT_EQ(FPages.LivePageCount(), FBaseline);
 }
 
 // Large values whose data end exactly at a page's end, one byte before it, and many pages long.
@@ -265,6 +307,40 @@
     EXPECT_TRUE(IndexItems(Blobs().BlobPageIndex()).empty());
 }
 
+// An update that writes one field keeps the other field's value where it is stored. 20000 bytes of
+// seven letters need more than a page even when compressed, so the memo is large.
+TEST_F(BlobTest, ChangingOneFieldLeavesTheOtherFieldsValueInPlace) {
+    const std::vector<std::uint8_t> shorter = Bytes(700, 5);
+    const std::vector<std::uint8_t> memo = Bytes(20000, 4);
+    const TCRVRecordID id = InsertWithBoth(Bytes(5000, 3), memo);
+    Apply();
+    const TCRVPageItemID memoRef = Reference(id, KMemo);
+    ASSERT_EQ(+memoRef.PageItemNo, KCRVLargeBlobItemNo);
+
+    auto row = Fetch(id);
+    Write(row, KBlob, shorter);
+    ASSERT_TRUE(FTable->UpdateRecord(KSession, row, id));
+    Apply();
+    EXPECT_EQ(+Reference(id, KMemo).PageNo, +memoRef.PageNo);
+    EXPECT_EQ(+Reference(id, KMemo).PageItemNo, +memoRef.PageItemNo);
+    ExpectBoth(id, shorter, memo);
+
+    // Emptying the memo makes only the memo NULL.
+    const TCRVPageItemID blobRef = Reference(id, KBlob);
+    row = Fetch(id);
+    Write(row, KMemo, {});
+    ASSERT_TRUE(FTable->UpdateRecord(KSession, row, id));
+    Apply();
+    row = Fetch(id);
+    EXPECT_TRUE(CheckNullFlag(KMemo, row));
+    EXPECT_FALSE(CheckNullFlag(KBlob, row));
+    EXPECT_EQ(+Reference(id, KBlob).PageNo, +blobRef.PageNo);
+    EXPECT_EQ(+Reference(id, KBlob).PageItemNo, +blobRef.PageItemNo);
+    ExpectBoth(id, shorter, {});
+    // The record page and the small page of the plain value are left.
+    EXPECT_EQ(FPages.LivePageCount() - FBaseline, 2U);
+}
+
 // 250000 bytes are compressed into three blocks that are held in the write cache until the row is
 // posted. Direct BLOB info returns the stored compressed bytes unchanged, so their length matches
 // what the cache held. Clearing an unmodified cache without force still releases it.
@@ -363,14 +439,19 @@
 // walked.
 TEST_F(BlobTest, CancelledBlobChangesLeaveTheStoredValuesAsTheyWere) {
     std::vector<TCRVRecordID> ids;
+    const auto memoOf = [](int i) {
+        return Bytes(static_cast<std::size_t>(i * 1500 + 10), static_cast<unsigned>(i + 50));
+    };
     for (int i = 0; i < 12; ++i)
-        ids.push_back(
-            InsertWith(KBlob, Bytes(static_cast<std::size_t>(i * 997 + 3), static_cast<unsigned>(i)), i));
+        ids.push_back(InsertWithBoth(
+            Bytes(static_cast<std::size_t>(i * 997 + 3), static_cast<unsigned>(i)), memoOf(i), i));
     Apply();
     const std::size_t pagesBefore = FPages.LivePageCount();
     for (int i = 0; i < 12; i += 2) {
         auto row = Fetch(ids[static_cast<std::size_t>(i)]);
         Write(row, KBlob, Bytes(5000, 99));
+        // Every fourth row gets a new memo; the other updated rows have theirs emptied.
+        Write(row, KMemo, i % 4 == 0 ? Bytes(15000, 97) : std::vector<std::uint8_t>{});
         ASSERT_TRUE(FTable->UpdateRecord(KSession, row, ids[static_cast<std::size_t>(i)]));
     }
     ASSERT_TRUE(FTable->DeleteRecord(KSession, ids[1]));
@@ -381,6 +462,7 @@
         auto row = Fetch(ids[static_cast<std::size_t>(i)]);
         EXPECT_EQ(Read(row, KBlob), Bytes(static_cast<std::size_t>(i * 997 + 3), static_cast<unsigned>(i)))
             << i;
+        EXPECT_EQ(Read(row, KMemo), memoOf(i)) << i;
     }
     EXPECT_EQ(FPages.LivePageCount(), pagesBefore);
     IndexPageCount(Blobs().BlobPageIndex());
@@ -416,6 +498,35 @@
     }
     EXPECT_EQ(FPages.LivePageCount(), pages);
     EXPECT_EQ(FTable->RecordManager().RecordCount(), 2);
+}
+
+// One damaged value refuses the delete of its row. Whichever field it is in, the row's other value
+// is still there once the failed delete is cancelled.
+TEST_F(BlobTest, ADamagedValueDoesNotCostTheRowItsSoundValue) {
+    const std::vector<std::uint8_t> blob = Bytes(9000, 1);
+    const std::vector<std::uint8_t> memo = Bytes(20000, 2);
+    for (const std::int32_t damaged : {KBlob, KMemo}) {
+        const std::int32_t sound = damaged == KBlob ? KMemo : KBlob;
+        const TCRVRecordID id = InsertWithBoth(blob, memo, damaged);
+        Apply();
+        const TCRVPageItemID ref = Reference(id, damaged);
+        ASSERT_EQ(+ref.PageItemNo, KCRVLargeBlobItemNo);
+        const std::size_t pages = FPages.LivePageCount();
+        const std::int64_t rows = FTable->RecordManager().RecordCount();
+        const std::int32_t itemCount = 7; // more data pages than either value has
+        std::memcpy(FPages.Stored(ref.PageNo).data() + KCRVPageHeaderSize + 22 + 6, &itemCount,
+                    sizeof itemCount);
+        FPages.ClearCache();
+
+        EXPECT_EQ(CodeOf([&] { FTable->DeleteRecord(KSession, id); }), 20171) << damaged;
+        FPages.CancelChanges(KSession);
+        EXPECT_EQ(FPages.LivePageCount(), pages) << damaged;
+        EXPECT_EQ(FTable->RecordManager().RecordCount(), rows) << damaged;
+        auto row = Fetch(id);
+        EXPECT_EQ(Read(row, sound), sound == KBlob ? blob : memo) << damaged;
+        EXPECT_EQ(CodeOf([&] { Read(row, damaged); }), 20171) << damaged;
+        EXPECT_EQ(Blobs().CacheCount(), 0U) << damaged;
+    }
 }
 
 // A row that refers to a small value its page no longer holds (the page written, the row not)
@@ -504,10 +615,16 @@
     EXPECT_EQ(FPages.LivePageCount(), FBaseline);
 }
 
-// Random inserts, updates and deletes of rows with values of every size class against a model.
+// Random inserts, updates and deletes of rows with values of every size class against a model. An
+// insert writes both BLOB fields, an update one of them or both.
 TEST_F(BlobTest, RandomBlobChangesAgreeWithAModel) {
     std::mt19937 random(4242);
-    std::map<std::int32_t, std::pair<TCRVRecordID, std::vector<std::uint8_t>>> model;
+    struct ModelRow {
+        TCRVRecordID ID;
+        std::vector<std::uint8_t> Blob;
+        std::vector<std::uint8_t> Memo;
+    };
+    std::map<std::int32_t, ModelRow> model;
     const auto randomValue = [&] {
         static constexpr std::size_t sizes[] = {0, 1, 50, 400, 4031, 4032, 4033, 8080, 12000};
         const std::size_t size = sizes[random() % std::size(sizes)] + random() % 3;
@@ -516,19 +633,29 @@
     for (int step = 0; step < 400; ++step) {
         const unsigned op = random() % 3;
         if (op == 0 || model.empty()) {
-            std::vector<std::uint8_t> value = randomValue();
-            const TCRVRecordID id = InsertWith(KBlob, value, step);
-            model[step] = {id, std::move(value)};
+            std::vector<std::uint8_t> blob = randomValue();
+            std::vector<std::uint8_t> memo = randomValue();
+            const TCRVRecordID id = InsertWithBoth(blob, memo, step);
+            model[step] = {id, std::move(blob), std::move(memo)};
         } else {
             auto it = std::next(model.begin(), static_cast<long>(random() % model.size()));
+            ModelRow& entry = it->second;
             if (op == 1) {
-                std::vector<std::byte> row = Fetch(it->second.first);
-                std::vector<std::uint8_t> value = randomValue();
-                Write(row, KBlob, value);
-                ASSERT_TRUE(FTable->UpdateRecord(KSession, row, it->second.first));
-                it->second.second = std::move(value);
+                // 0 = the BLOB only, 1 = the memo only, 2 = both. A field that is not written has
+                // to keep the value the model already holds for it.
+                const unsigned fields = random() % 3;
+                std::vector<std::byte> row = Fetch(entry.ID);
+                if (fields != 1) {
+                    entry.Blob = randomValue();
+                    Write(row, KBlob, entry.Blob);
+                }
+                if (fields != 0) {
+                    entry.Memo = randomValue();
+                    Write(row, KMemo, entry.Memo);
+                }
+                ASSERT_TRUE(FTable->UpdateRecord(KSession, row, entry.ID));
             } else {
-                ASSERT_TRUE(FTable->DeleteRecord(KSession, it->second.first));
+                ASSERT_TRUE(FTable->DeleteRecord(KSession, entry.ID));
                 model.erase(it);
             }
         }
@@ -537,8 +664,8 @@
     }
     Apply();
     for (auto& [key, entry] : model) {
-        auto row = Fetch(entry.first);
-        EXPECT_EQ(Read(row, KBlob), entry.second) << key;
+        SCOPED_TRACE(key);
+        ExpectBoth(entry.ID, entry.Blob, entry.Memo);
     }
     // The index's room is what the small-BLOB pages hold.
     for (const TCRVTablePFSPageMapItem& item : IndexItems(Blobs().BlobPageIndex())) {
